The Go runtime tests hold the output shown in README.md against what the Go example really prints, but that comparison can be wrong in both directions. A shown blank line that the program does not print counts as full agreement, and the lines after it go unchecked. After a "...", a correct example is rejected when its next line also occurs earlier in the output. The comparison should judge both cases correctly and say which shown line is wrong. How the examples are read from README.md and using_in_go.md, and how outputs are compared, should be covered by small tests that need no Go toolchain.

The comparison between README.md and the Go example rests on firstLineNotAsShown. It returns the first shown line that is missing from its place in the actual output, or an empty string when every line is there. The example test expects that empty string. The trouble is that an empty string is also a perfectly good shown line.

Such a line can reach the comparison. readmeExampleOutput strips four leading spaces from each indented line, so a README line of exactly four spaces becomes an empty string in the shown output. If the program prints something else at that place, firstLineNotAsShown returns the shown line, which is empty, and the test reads this as agreement. Because the function returns at that point, it never looks at the lines after it either.

A small input makes this concrete. Take the shown lines "== de ==", an empty line and "== fr ==", and an actual output of "== de ==" and "== fr ==". The present loop matches the first line, compares the empty line with "== fr ==", finds them different and returns an empty string, so the check passes. It should fail and point at shown line 2.

The second weakness goes the other way. After a "..." the loop searches for the first occurrence of the next shown line only, and then commits to that position. The comment promises something better: shown lines follow each other in the output as they do in the example, and "..." stands for any number of lines left out. That is a statement about a whole run of lines, not about its first line alone.

Take a shown output of "== de ==", "...", "  Retry", "== fr ==" and an actual output of "== de ==", "  Retry", "  Total", "  Retry", "== fr ==". The example is correct, because the last two printed lines are exactly what it shows after the gap. The present loop takes the first "  Retry", then compares "== fr ==" with "  Total" and reports "== fr ==" as missing. With languages that fall back to one another, the same text can easily be printed under several headings, so a README author could plausibly run into this.

I want to fix both by comparing runs. A run is the stretch of shown lines between two "..." lines, and it must occur contiguously in the output. The first run is tied to the start of the output unless the example begins with "...". Every later run may start anywhere from the end of the previous match onwards. Taking the earliest complete occurrence of each run is enough, because it leaves the most output for the runs that follow. In the second example the run "  Retry", "== fr ==" fails at the first "  Retry" and is then found at the fourth printed line.

This does not make the check lenient. Whatever the present loop accepts for a good reason is still accepted, since each of its matches is a complete run at an allowed position. What changes is that a shown blank line is now compared like any other line, and that a correct example is no longer refused because of a repeated line. Order still counts: a run that is printed only before the previous match does not match.

For the result I considered std::optional<std::string>, which would be enough to separate a missing blank line from no missing line. A GoogleTest AssertionResult fits better, because success and failure are distinct by type and the explanation travels with the failure. A bare line is also a poor hint when it is blank or occurs several times, so the message gives the line's number, counted from 1, along with its text. For the first example it names line 2 and an empty text.

When a run after "..." is found nowhere, some line still has to be blamed. The first line of the run would be misleading if most of the run does match somewhere. I therefore remember the longest partial match over all allowed starts and name the shown line right after it. For "...", "  Login", "  Retry", against an output that ends in "  Login", this is line 3 and not line 2.

Output that follows the last shown line stays outside the comparison, as it is now. An example that stops early without a final "..." is accepted today, and demanding more could fail the README for a reason that has nothing to do with this problem. The comment on the comparison should say so plainly, and a test case should record it.

The document readers cannot be tested cheaply at the moment, because both open their file themselves. usingInGoBlock always reads using_in_go.md and readmeExampleOutput always reads README.md, so they only ever see whatever those documents currently contain. If they take the text as a parameter, short literal texts can exercise them, and the end-to-end tests simply pass in the file contents. The outside module test then reads the guide once and takes both of its blocks from that one string.

Both readers also split text into lines by hand, although linesOf already does exactly that. Moving linesOf above them lets both use it. The rules for what belongs to a block stay as they are. In particular, a completely empty line still ends the README example once it has begun. Reading past it would compare README text that is not compared today, and whether that text belongs to the example still has to be checked first.

The tests should pin the behaviour that the documentation checks lean on. For the guide these are that blank lines inside a block survive, that deeper indentation is kept, that ordinary text ends the block, and that a block that does not exist gives an empty string. For the README they are that only the block after the announcing sentence counts, and that a line of four spaces becomes an empty shown line.

For the comparison I want one table of examples that must be accepted and one of examples that must be refused, both against the same output in which "  Retry" occurs twice. The refused table checks the exact message, so a wrong line number is noticed too, and it includes the blank line that passes unnoticed today. These tests work on literals alone, so they need neither haveGo nor a temporary directory and also run on a machine without the Go toolchain.

@@ -1,7 +1,9 @@
 // The Go runtime against what zavrin writes: the import path the generator writes is the
 // runtime's module path; a catalog compiled from tests/data/runtime renders every
 // translation of every language as tests/runtime_e2e's table says; and a module outside the
-// repository builds and runs offline against the installed copy of the runtime.
+// repository builds and runs offline against the installed copy of the runtime. What
+// README.md and using_in_go.md show is held against these runs; the functions that read the
+// two documents and compare outputs have tests of their own, which need no Go toolchain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,13 +86,22 @@
   EXPECT_EQ(test.status, 0) << test.out << test.err;
 }
 
-// The indented block of using_in_go.md whose first line starts with `first`, without its
-// indentation: the lines up to the next line that is not indented.
-std::string usingInGoBlock(const std::string& first) {
-  std::istringstream guide(readFile(fs::path(ZAVRIN_SOURCE_DIR) / "using_in_go.md"));
-  std::string block, line, pendingBlank;
+using Lines = std::vector<std::string>;
+
+// The lines of `text`, without their line ends.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The indented block of `guide` whose first line starts with `first`, without its
+// indentation: the lines up to the next line that is not indented. "" when there is none.
+std::string blockStartingWith(const std::string& guide, const std::string& first) {
+  std::string block, pendingBlank;
   bool inside = false;
-  while (std::getline(guide, line)) {
+  for (const std::string& line : linesOf(guide)) {
     if (!inside) {
       inside = line.starts_with("    " + first);
       if (!inside) continue;
@@ -104,6 +115,26 @@
     pendingBlank.clear();
   }
   return block;
+}
+
+TEST(GoRuntime, GuideBlockKeepsInnerBlankLinesAndEndsAtTheNextText) {
+  const std::string guide =
+      "Write this go.mod:\n"
+      "\n"
+      "    module shop/app\n"
+      "\n"
+      "    require (\n"
+      "        shop/texts v0.0.0\n"
+      "    )\n"
+      "\n"
+      "Offline, add:\n"
+      "\n"
+      "    replace shop/texts => /opt/texts\n";
+  EXPECT_EQ(blockStartingWith(guide, "module shop/"),
+            "module shop/app\n\nrequire (\n    shop/texts v0.0.0\n)\n");
+  EXPECT_EQ(blockStartingWith(guide, "replace "), "replace shop/texts => /opt/texts\n");
+  EXPECT_EQ(blockStartingWith(guide, "Offline"), "");  // there, but not indented
+  EXPECT_EQ(blockStartingWith(guide, "toolchain"), "");
 }
 
 TEST(GoRuntime, OutsideModuleBuildsOfflineAgainstTheInstalledRuntime) {
@@ -139,12 +170,13 @@
   // and compiled files come from zavrin. Its go.mod is the one using_in_go.md tells a user
   // to write, with this test's prefix for /usr/local, and the guide's offline line for x/text.
   const fs::path app = dir / "app";
-  std::string goMod = usingInGoBlock("module example.com/app");
+  const std::string guide = readFile(fs::path(ZAVRIN_SOURCE_DIR) / "using_in_go.md");
+  std::string goMod = blockStartingWith(guide, "module example.com/app");
   ASSERT_FALSE(goMod.empty()) << "using_in_go.md shows no go.mod";
   const std::string shownPath = "/usr/local/share/zavrin/go/translate";
   ASSERT_NE(goMod.find("replace zavrin.dev/translate => " + shownPath), std::string::npos) << goMod;
   goMod.replace(goMod.find(shownPath), shownPath.size(), installed.string());
-  const std::string offline = usingInGoBlock("replace golang.org/x/text => ");
+  const std::string offline = blockStartingWith(guide, "replace golang.org/x/text => ");
   ASSERT_EQ(offline, "replace golang.org/x/text => " + std::string(kOfflineXText) + "\n");
   writeFile(app / "go.mod", goMod + "\n" + offline);
   writeFile(app / "main.go", R"(package main
@@ -173,14 +205,12 @@
   EXPECT_EQ(run.out, "Willkommen im Quartierladen, Ada!\n1,234 apples\n");
 }
 
-// What README.md shows the example command printing: the indented block after "From a
+// What `readme` shows the example command printing: the indented block after "From a
 // clean clone it prints:", without its indentation.
-std::vector<std::string> readmeExampleOutput() {
-  std::istringstream readme(readFile(fs::path(ZAVRIN_SOURCE_DIR) / "README.md"));
-  std::vector<std::string> block;
-  std::string line;
+Lines exampleOutputIn(const std::string& readme) {
+  Lines block;
   bool inside = false;
-  while (std::getline(readme, line)) {
+  for (const std::string& line : linesOf(readme)) {
     if (!inside) {
       inside = line.ends_with("From a clean clone it prints:");
     } else if (line.starts_with("    ")) {
@@ -192,33 +222,106 @@
   return block;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// The first line of `shown` that `actual` does not have in its place, or "" when all do:
-// shown lines follow each other in `actual` as they do in `shown`, except that a line
-// "..." (indented or not) stands for any number of lines left out.
-std::string firstLineNotAsShown(const std::vector<std::string>& shown,
-                                const std::vector<std::string>& actual) {
-  size_t next = 0;
-  bool skip = false;
-  for (const std::string& line : shown) {
-    if (line.find_first_not_of(' ') != std::string::npos &&
-        line.substr(line.find_first_not_of(' ')) == "...") {
-      skip = true;
+TEST(GoRuntime, ReadmeExampleIsTheBlockAfterItsSentence) {
+  const std::string readme =
+      "    another block\n"
+      "\n"
+      "Run it. From a clean clone it prints:\n"
+      "\n"
+      "    Success\n"
+      "    == de ==\n"
+      "      Total\n"
+      "    \n"
+      "    ...\n"
+      "More text.\n"
+      "    a later block\n";
+  const Lines expected = {"Success", "== de ==", "  Total", "", "..."};
+  EXPECT_EQ(exampleOutputIn(readme), expected);
+  EXPECT_EQ(exampleOutputIn("It prints:\n\n    Success\n"), Lines());
+}
+
+// Whether a shown line stands for lines left out: "...", indented or not.
+bool leavesLinesOut(const std::string& line) {
+  const size_t text = line.find_first_not_of(' ');
+  return text != std::string::npos && line.substr(text) == "...";
+}
+
+// Whether `shown` is `actual` with lines left out only where a "..." says so: the lines
+// between two "..." follow each other in `actual`, and those before the first one start it.
+// What `actual` has after the last shown line is not compared. A failure names the shown
+// line, counted from 1, that `actual` does not have in its place.
+::testing::AssertionResult showsPartsOf(const Lines& shown, const Lines& actual) {
+  size_t next = 0;  // the first line of `actual` that is not matched or passed yet
+  size_t begin = 0;
+  while (begin < shown.size()) {
+    if (leavesLinesOut(shown[begin])) {
+      ++begin;
       continue;
     }
-    size_t at = next;
-    while (skip && at < actual.size() && actual[at] != line) ++at;
-    if (at >= actual.size() || actual[at] != line) return line;
-    next = at + 1;
-    skip = false;
-  }
-  return {};
+    size_t end = begin;
+    while (end < shown.size() && !leavesLinesOut(shown[end])) ++end;
+    // Only a run of lines after a "..." may start further on than `next`.
+    const size_t lastStart = begin == 0 ? next : actual.size();
+    size_t longest = 0;
+    bool found = false;
+    for (size_t start = next; start <= lastStart && !found; ++start) {
+      size_t length = 0;
+      while (begin + length < end && start + length < actual.size() &&
+             actual[start + length] == shown[begin + length]) {
+        ++length;
+      }
+      longest = std::max(longest, length);
+      found = begin + length == end;
+      if (found) next = start + length;
+    }
+    if (!found) {
+      return ::testing::AssertionFailure() << "shown line " << begin + longest + 1
+                                           << " is not printed in its place: \""
+                                           << shown[begin + longest] << "\"";
+    }
+    begin = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An output in which two languages print the same line.
+const Lines kTwoLanguages = {"== de ==",  "  Retry", "  Total", "",
+                             "== fr ==", "  Retry", "  Login"};
+
+TEST(GoRuntime, ShownOutputMayLeaveLinesOut) {
+  const Lines cases[] = {
+      kTwoLanguages,
+      Lines{"== de ==", "  Retry"},  // the rest is not compared
+      Lines{"== de ==", "  ...", "  Total", "", "== fr =="},
+      Lines{"...", "== fr ==", "..."},
+      Lines{"== de ==", "...", "  Retry"},              // "..." for no line at all
+      Lines{"== de ==", "...", "  Retry", "  Login"},  // the second "  Retry"
+  };
+  for (const Lines& shown : cases) {
+    EXPECT_TRUE(showsPartsOf(shown, kTwoLanguages)) << ::testing::PrintToString(shown);
+  }
+}
+
+TEST(GoRuntime, ShownLineThatIsNotPrintedInItsPlaceIsNamed) {
+  struct Case {
+    Lines shown;
+    size_t line;  // the one to be named, from 1
+  };
+  const Case cases[] = {
+      {Lines{"  Retry"}, 1},                               // not the start of the output
+      {Lines{"== de ==", "  Total"}, 2},                   // a line left out without "..."
+      {Lines{"== de ==", "", "  Retry"}, 2},               // a blank line that is not printed
+      {Lines{"...", "  Total", "== fr =="}, 3},            // a blank line that is not shown
+      {Lines{"...", "== fr ==", "...", "  Total"}, 4},  // printed, but earlier
+      {Lines{"...", "  Login", "  Retry"}, 3},             // past the end of the output
+  };
+  for (const auto& [shown, line] : cases) {
+    const ::testing::AssertionResult result = showsPartsOf(shown, kTwoLanguages);
+    EXPECT_FALSE(result) << ::testing::PrintToString(shown);
+    EXPECT_EQ(std::string(result.message()), "shown line " + std::to_string(line) +
+                                                 " is not printed in its place: \"" +
+                                                 shown[line - 1] + "\"");
+  }
 }
 
 // What the README's example command runs: zavrin in examples/, then `go run .` in
@@ -256,15 +359,15 @@
     EXPECT_NE(go.out.find(line), std::string::npos) << line << "\n" << go.out;
   }
   // The README shows the report to the letter and the rendered part with lines left out.
-  const std::vector<std::string> readme = readmeExampleOutput();
+  const Lines readme = exampleOutputIn(readFile(fs::path(ZAVRIN_SOURCE_DIR) / "README.md"));
   auto rendered = std::find_if(readme.begin(), readme.end(),
                                [](const std::string& line) { return line.starts_with("== "); });
   ASSERT_NE(rendered, readme.end()) << "no example output found in README.md";
   EXPECT_EQ(std::vector<std::string>(readme.begin(), rendered), linesOf(run.out))
       << "README.md shows another report than the example run prints:\n" << run.out;
-  EXPECT_EQ(firstLineNotAsShown(std::vector<std::string>(rendered, readme.end()), linesOf(go.out)),
-            "")
-      << "README.md shows this line where the Go example does not print it:\n" << go.out;
+  EXPECT_TRUE(showsPartsOf(Lines(rendered, readme.end()), linesOf(go.out)))
+      << "README.md, from its first \"== \" line on, does not show what the Go example prints:\n"
+      << go.out;
   // Running the example leaves its module as committed.
   EXPECT_EQ(readFile(examples / "go/go.mod"), goMod);
   EXPECT_FALSE(fs::exists(examples / "go/go.sum"));
